Several Windows cases in these tests can pass without testing what they claim. A misspelt fault, destination or server name quietly runs as an ordinary case. The refused final path is tried only on a file that differs anyway. The commit's returned identity is checked by its size alone. A killed conversion's leftover is not compared with the copy, and a spared leftover is checked by its attributes but not its content. Make these cases fail when their set-up is not in force or when the promised result does not hold, so that a pass means something. The program itself must not change.

The common fault in these cases is that a pass proves less than the row's name says. The set-up is chosen by strings from a data table, and some of the final checks hold whether or not that set-up took effect. A test like this does harm quietly, because it stays green while the behaviour it stands for goes unchecked. I want each affected case either to show that its set-up was in force or to compare the thing it promises.

The clearest example is the mapping from `fault` to the plan in `windows_commit`. Each flag is a separate comparison, and a string that matches none of them leaves every flag false and `rename` at `rename_fault::none`. If a row said "decline-ex" instead of "decline ex", the present lines would run an ordinary commit, and an expected outcome of "replaced" would pass. With an if/else chain that ends in `QFAIL`, the same row stops with "no such fault: decline-ex". The function already treats an unknown outcome this way, so I follow that habit.

The destination has the same weakness. Only "none", "read-only" and "held" get special treatment, so any other name runs as a plain file. A misspelt "read-only" would leave the flag unset, and a replacement would then succeed without the read-only file ever being involved. I put the set-up into one chain that accepts "none" and "file" and fails on anything unknown. In the "held" branch I also check `is_open()`, because a handle that never opened would otherwise surface later as a puzzling outcome instead of a failed set-up.

In `same_file`, `zero_file_ids` is true for any non-empty `server`, so a misspelt "no final path" becomes a server without ids whose final paths still work. I derive the flag from the two known names instead. The empty string gives false, and both "no ids" and "no final path" give true, exactly as today. Any other text now stops the test before the plan goes into force.

The refused-final-path row has a deeper problem than spelling. It compares a.bin with b.bin and expects false, but two different files have different final paths, so the answer is false with or without the refusal. The informative name is a.bin itself. With zero ids and working final paths it is the same file and gives true, while with the refusal the expected answer is false. The comment beside the row already states that rule: a refused final path means not the same, and the conversion goes on.

I did consider whether expecting false for the file's own name is safe. `is_same_file` receives an open file and a destination path, but not the name under which the source was opened, so it cannot fall back on comparing two names. With the ids at zero and the final paths refused, it probably has nothing left that would tell a.bin from b.bin, and b.bin already has to answer false. I keep the b.bin row, since it still shows that the refusal produces an answer and not an error.

Next is the identity. `commit` promises to return what the file is under its chosen name, and the "new id" fault exists because a file system may renumber a file at the rename. Yet the replaced branch compares only `size`. For the 100000 bytes written there, a result carrying the id from before the rename would have the right size and pass. I therefore ask `identity_and_size_of` what the name opens and compare the whole value, which has its own equality operator.

The moment of that question matters. The changed ids exist only while `faults_in_force` lives, so the name must be read inside the same scope as the commit. Read afterwards, the "new id" case would see the real id and disagree with a correct result. That disagreement is useful as a second check: once the plan is gone, the identity must equal the returned one for every fault except "new id", where it must differ. This shows that the renumbering really happened and that the equality inside the scope was not trivial.

The plan also records whether a rename went through, in `renamed`. Since `faults_in_force` takes the plan by value, the local `plan` never sees that change, and the value has to be read through `windows_faults::active` before the scope ends. I then compare it with the outcome: false for "kept", true for "replaced" and "not confirmed". For the last two, a true value proves that the rename passed through the stand-in. It does not prove that the Ex class was declined, and the plan has no record for that, so I claim no more.

For the killed conversion, the present lines check the leftover's prefix and its hidden flag. An empty or truncated hidden file would satisfy both. The child should have written the whole copy before it reaches the rename, so I compare the leftover's bytes with `image_bytes(100000)`, the pattern the child is given. A kill inside the rename cannot take back what was already written, so this should hold without any dependence on timing.

The leftover sweep has a similar gap at its end. When a file must be spared, only its attributes are compared, so a sweep that emptied it but kept its flags would pass. I compare the content as well. For the two link kinds the leftover name leads to the user's file, so the expected bytes are `mine`; for the other kinds they are "left behind". The comparison comes after `writer.reset()`, because the "held" case would otherwise refuse the read.

I leave the rest alone on purpose. The "lost answer" mapping keeps its meaning, and the existing comparisons all stay. Everything I call is already declared by the headers these tests use, so no other file has to change. What still has to be checked is a full run of the Windows cases, both under Wine and on a real Windows, because the stricter comparisons there depend on how the stand-ins report ids and renames.

@@ -77,8 +77,11 @@
     QTest::newRow("no ids, hard link") << "hard.bin" << false << "no ids";
     QTest::newRow("no ids, a name that does not exist") << "missing.bin" << false << "no ids";
     // A share where a parent folder may not be listed refuses the final path: not the same, so
-    // the conversion goes on.
+    // the conversion goes on. The file's own name shows the refusal at work: its final paths,
+    // were they given, would be equal, while another file's differ either way.
     QTest::newRow("no ids, final path refused") << "b.bin" << false << "no final path";
+    QTest::newRow("no ids, final path refused, its own name")
+        << "a.bin" << false << "no final path";
 #endif
 }
 
@@ -106,8 +109,10 @@
     QVERIFY2(source, described(source.error()).c_str());
 #ifdef _WIN32
     file_layer::windows_faults::plan plan;
-    plan.zero_file_ids = !server.isEmpty();
     plan.refuse_final_path = server == QLatin1String("no final path");
+    plan.zero_file_ids = plan.refuse_final_path || server == QLatin1String("no ids");
+    QVERIFY2(plan.zero_file_ids || server.isEmpty(),
+             qPrintable(QStringLiteral("no such server: ") + server));
     const faults_in_force faults(plan);
 #else
     QVERIFY(server.isEmpty());
@@ -230,25 +235,41 @@
     const QByteArray previous("the file the user agreed to replace");
     if (destination != QLatin1String("none"))
         QVERIFY(write_file(copy, previous));
-    if (destination == QLatin1String("read-only"))
+    std::optional<held_open> holder;
+    if (destination == QLatin1String("read-only")) {
         QVERIFY(::SetFileAttributesW(detail::native(copy).c_str(), FILE_ATTRIBUTE_READONLY));
-    std::optional<held_open> holder;
-    if (destination == QLatin1String("held"))
+    } else if (destination == QLatin1String("held")) {
         holder.emplace(copy, GENERIC_READ, DWORD{FILE_SHARE_READ});
+        QVERIFY2(holder->is_open(), "holding the file open");
+    } else if (destination != QLatin1String("none") && destination != QLatin1String("file")) {
+        QFAIL(qPrintable(QStringLiteral("no such destination: ") + destination));
+    }
     const QByteArray content = image_bytes(100000);
 
     using file_layer::windows_faults::rename_fault;
     file_layer::windows_faults::plan plan;
-    plan.decline_rename_ex = fault == QLatin1String("decline ex");
-    plan.rename = fault == QLatin1String("refuse")        ? rename_fault::refused
-                  : fault == QLatin1String("lost answer") ? rename_fault::failed_after_replacing
-                                                          : rename_fault::none;
-    plan.fail_flush_after_rename = fault == QLatin1String("flush");
-    plan.new_id_at_rename = fault == QLatin1String("new id");
-    std::optional<file_layer::result<file_layer::file_identity_and_size>> committed;
+    if (fault == QLatin1String("decline ex"))
+        plan.decline_rename_ex = true;
+    else if (fault == QLatin1String("refuse"))
+        plan.rename = rename_fault::refused;
+    else if (fault == QLatin1String("lost answer"))
+        plan.rename = rename_fault::failed_after_replacing;
+    else if (fault == QLatin1String("flush"))
+        plan.fail_flush_after_rename = true;
+    else if (fault == QLatin1String("new id"))
+        plan.new_id_at_rename = true;
+    else if (fault != QLatin1String("none"))
+        QFAIL(qPrintable(QStringLiteral("no such fault: ") + fault));
+    using identity_result = file_layer::result<file_layer::file_identity_and_size>;
+    std::optional<identity_result> committed, opened;
+    bool renamed = false;
     {
         const faults_in_force faults(plan);
         committed = commit_copy(copy, content);
+        // The plan in force is a copy of `plan`: what it recorded is read there.
+        renamed = file_layer::windows_faults::active->renamed;
+        // Asked while the ids still read as they did for the commit.
+        opened = file_layer::identity_and_size_of(to_path(copy));
     }
     holder.reset();
     const QString error = QString::fromStdString(described(committed->error()));
@@ -257,6 +278,13 @@
     if (outcome == QLatin1String("replaced")) {
         QVERIFY2(*committed, qPrintable(error));
         QCOMPARE(committed->value().size, quint64(content.size()));
+        QVERIFY2(*opened, described(opened->error()).c_str());
+        QVERIFY2(opened->value() == committed->value(),
+                 "the name opens another file than the commit returned");
+        // Without the plan the ids are the real ones again: only a new id differs from them.
+        const auto real = file_layer::identity_and_size_of(to_path(copy));
+        QVERIFY2(real, described(real.error()).c_str());
+        QCOMPARE(real.value() == committed->value(), fault != QLatin1String("new id"));
         QCOMPARE(read_file(copy), content);
         // Shown, and without the read-only flag of the file it replaced.
         QCOMPARE(attributes_of(copy) & DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY},
@@ -280,6 +308,8 @@
     } else {
         QFAIL(qPrintable(QStringLiteral("no such outcome: ") + outcome));
     }
+    // The stand-in for the rename agrees with the outcome on whether one went through.
+    QCOMPARE(renamed, outcome != QLatin1String("kept"));
     // Nothing of the temporary file is left, whatever the outcome.
     const QStringList left = QFileInfo::exists(copy) ? QStringList{"copy.bin"} : QStringList{};
     QCOMPARE(entries(dir.path()), left);
@@ -329,6 +359,8 @@
     const QString leftover = dir.filePath(left.first());
     QVERIFY2(left.first().startsWith(".tvhf-converter-"), qPrintable(left.join(", ")));
     QVERIFY2(attributes_of(leftover) & FILE_ATTRIBUTE_HIDDEN, "the leftover is not hidden");
+    // It is the child's whole copy: the kill came in the rename, after the writing.
+    QCOMPARE(read_file(leftover), image_bytes(100000));
 
     const auto committed = commit_copy(dir.filePath(QStringLiteral("next.bin")), "next");
     QVERIFY2(committed, described(committed.error()).c_str());
@@ -406,8 +438,12 @@
     QCOMPARE(entries(dir.path()), expected);
     QCOMPARE(read_file(user_file), mine);
     QCOMPARE(attributes_of(user_file), user_attributes);
-    if (!removed)
+    if (!removed) {
         QCOMPARE(attributes_of(leftover), leftover_attributes);
+        // A link of either kind leads to the user's file.
+        const bool is_link = kind.endsWith(QLatin1String(" link"));
+        QCOMPARE(read_file(leftover), is_link ? mine : QByteArray("left behind"));
+    }
 #endif
 }
 
